Long console output gets lost. A formatted print of more than 4095 characters is cut at its end, and its final line break goes with the rest, so the next print carries on in the same line. A script that collects a command's answer gets the cut text as well. Separately, an output line that has reached its maximum length silently drops whatever is printed to it before the next line break. Printed text should arrive complete in both cases: an overlong line should continue on further output lines, preferably without splitting a word. Shorter output must look as it does today.

Text gets lost in two places between a print call and the stored output. The first is the formatting in Print and PrintColor. Both write into g_formatBuffer, which holds kFormatBufferSize, that is 4096, characters including the terminator. Both ignore the result of std::vsnprintf, although that result says how long the complete text would have been. The second place is AppendToNewestLine, which computes the room left in the line and appends only text.substr(0, room).

The first loss does more harm than a missing tail. Most formatted prints end in a line break, and that break is the last character, so it is the first thing to go when the text is too long. AddOutput then finds no '\n' and leaves the line open, and the next print joins it. The command echo uses the format ">%s\n" with the typed line, so a long pasted command is enough to run the echo and the following output together.

The capture path suffers as well. RunCommandText collects what a command prints and returns it to Lua, and a formatted print is already cut before AddOutput sees it. The script then receives a shortened answer with no sign that anything is missing. For this reason the formatting has to be repaired where it happens, since nothing further along can recover the lost characters.

Take Print("%s\n", s) with s made of 5000 letters x, followed by Print("ok\n"), starting on an empty line. Today vsnprintf returns 5001 but stores 4095 characters, all of them x. The line stays open, "ok" is appended to it, and the result is one line of 4097 characters. With the new code, 5001 is not less than 4096, so the text is formatted again into a string of sufficient size. The first line then has 5000 characters, and "ok" stands on a line of its own.

A larger g_formatBuffer would only move the limit, and a script can always pass a longer string. I prefer to keep the buffer for ordinary prints and to use a std::string only when the returned length shows that the text did not fit. Ordinary prints then still need no allocation for formatting, because an empty std::string costs nothing. Print and PrintColor contain the same formatting steps, so one helper, FormatText, does this for both and returns a view of whichever storage holds the text.

The second formatting pass needs care with the argument list. A va_list that vsnprintf has consumed cannot be used again, so the helper takes a copy with va_copy before the first call and releases it with va_end on the single path out. The string is resized to the reported length, and vsnprintf is given one more than that, because the terminator goes to the position after the last character, where std::string already keeps a zero.

Two details of the present behaviour should survive. AddOutput currently receives g_formatBuffer as a C string, so a zero character produced by the format ends the text. The helper returns its view from a character pointer in both cases, which keeps that rule. If vsnprintf reports an error with a negative result, the code today prints whatever the buffer holds, and the helper does the same, since only a non-negative length of at least the buffer size leads to the second pass.

The second loss concerns the line length. The header sets kMaxLineLength to 65535 because row starts are stored as uint16_t, so I do not want to raise the limit; wider offsets would change ConsoleLine and the code that draws from it. The text that does not fit should go to a new output line instead. AppendToNewestLine cannot do that well by itself, because AddOutput counts the added lines and passes the count to ScrollAfterAdding. A line opened without being counted would shift the view of someone who has scrolled up.

So the splitting belongs in AddOutput. Its loop now handles one stretch at a time: a '\n' opens a line, and any other text up to the next '\n' or the end is measured against the room in the newest line. What fits is appended, and if some of the stretch remains, a new line is opened and the loop continues there. Both cases open lines through the same local lambda, which trims the oldest lines, calls StartNewLine and increments added. Continuation lines therefore respect kMaxOutputLines and are counted for scrolling.

For the split position I follow the row wrapping, which breaks after a space or punctuation mark as judged by IsRowBreak. GetFittingLength returns the whole length when the stretch fits. Otherwise it searches backwards from the end of the room for such a character and splits after it, and it uses the full room when there is none. A plain cut at the limit would be shorter to write, but it would leave half a word at the start of an output line even when a space is close by.

As a second example, AddOutput receives 70000 letters x and a '\n' while the newest line is empty. Today the line keeps 65535 of them, the other 4465 disappear, and added is 1. With the new loop the first line takes 65535, because there is no break character to split at, and a second line takes the remaining 4465. The '\n' then opens the empty line for the next print, so added is 2.

The boundary cases decide whether blank lines creep in. If a stretch exactly fills the line, nothing of it remains, so no continuation is opened, and a following '\n' opens just one line. If the newest line is already full and more text arrives, GetFittingLength returns 0. AppendToNewestLine then returns early for the empty text, so the full line keeps its colour and lifetime, and the loop opens a new line with the whole limit available. Every pass thus consumes text or makes room for the next pass, and the loop always ends.

For text below both limits the sequence of steps stays the same. A stretch before a break is appended, the output is trimmed, and a new line is opened; text after the last break leaves its line open. A bare break still does not touch the colour of the line it ends, because it no longer reaches AppendToNewestLine at all. The captured text is also appended in one piece, so the line limit has no effect on a command's answer.

Tests should pin down formatted lengths of 4095 and 4096, with the final break preserved and the next print on its own line, both in the output and in a captured answer. For the line limit, I would check 65535 characters followed by a break, one character more than that, and a long text with a space shortly before the limit, where joining the pieces must give back the original text. One more case should scroll up first and confirm that the view moves by the number of lines opened, including the continuations.

@@ -1,9 +1,11 @@
 /*
  * Holds the console's output as a deque with the newest line in front, and wraps, trims and
  * scrolls it. Printed text passes through AddOutput, which extends the front line and opens a new
- * one at each line break, or hands the text to a capture string while a command's answer is
- * collected. Scroll positions count from the newest line, so adding lines has to move them, and
- * wrapping has to be current before they are clamped.
+ * one at each line break and where the front line is full, or hands the text to a capture string
+ * while a command's answer is collected. Neither the formatting nor the line length limit cuts
+ * the text; only the oldest lines go when there are too many. Scroll positions count from the
+ * newest line, so adding lines has to move them, and wrapping has to be current before they are
+ * clamped.
  */
 #include "console/Console.h"
 
@@ -23,8 +25,30 @@
 constexpr int32_t kRowsBesideOutput = 7;
 constexpr size_t kFormatBufferSize = 4096;
 
-// One buffer for every formatted print; longer text is cut at its end.
+// Every print is formatted here first. Text that doesn't fit is formatted again into a string.
 char g_formatBuffer[kFormatBufferSize];
+
+// Answers a view of the whole formatted text, which lies in g_formatBuffer when it fits there and
+// in longText otherwise. The view is good until the next print or until longText goes.
+__attribute__((format(printf, 2, 0)))
+std::string_view FormatText(std::string& longText, const char* format, va_list args)
+{
+    // The first pass uses up args, so the second needs a copy made before it.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    const int length = std::vsnprintf(g_formatBuffer, sizeof(g_formatBuffer), format, args);
+    // The length leaves out the terminating zero, so a length equal to the buffer size is already
+    // too long. A negative one reports an error, and the buffer is then used as it is.
+    const bool isTooLong = length >= 0 && static_cast<size_t>(length) >= sizeof(g_formatBuffer);
+    if (isTooLong)
+    {
+        longText.resize(static_cast<size_t>(length));
+        // The terminating zero goes where the string keeps its own.
+        std::vsnprintf(longText.data(), longText.size() + 1, format, secondArgs);
+    }
+    va_end(secondArgs);
+    return isTooLong ? longText.c_str() : g_formatBuffer;
+}
 
 bool IsRowBreak(char character)
 {
@@ -32,6 +56,21 @@
     // be negative.
     const auto value = static_cast<unsigned char>(character);
     return std::isspace(value) != 0 || std::ispunct(value) != 0;
+}
+
+// How many characters of the text go on a line with the given room. Text that is too long is
+// split after the last space or punctuation mark within the room, like a wrapped row, or at the
+// end of the room when there is none.
+size_t GetFittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (size_t length = room; length > 0; --length)
+    {
+        if (IsRowBreak(text[length - 1]))
+            return length;
+    }
+    return room;
 }
 
 } // namespace
@@ -132,14 +171,12 @@
 
 void Console::AppendToNewestLine(std::string_view text, uint32_t color, int32_t lifetime)
 {
-    // A bare line break keeps the colour of the text it ends.
+    // A full line gets none of the text that follows it and keeps its colour.
     if (text.empty())
         return;
     ConsoleLine& line = m_output.front();
-    // The inner minimum keeps the unsigned subtraction from wrapping; a full line has room 0 and
-    // takes no more text.
-    const size_t room = kMaxLineLength - std::min(kMaxLineLength, line.Text.size());
-    line.Text.append(text.substr(0, room));
+    // AddOutput has already split the text to the room in this line.
+    line.Text.append(text);
     // Colour and lifetime belong to the whole line, so the latest text sets them for what was
     // there before.
     line.Color = color;
@@ -166,38 +203,59 @@
         ++added;
         wasAtBottom = true;
     }
-    size_t from = 0;
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from))
-    {
-        AppendToNewestLine(text.substr(from, at - from), color, lifetime);
+    // Line breaks and full lines both open lines this way, so that each one is counted for the
+    // scroll position.
+    const auto openLine = [this, &added]()
+    {
         // Trims to 1023 so that the new line brings the total to 1024 at most.
         while (m_output.size() > kMaxOutputLines - 1)
             m_output.pop_back();
         StartNewLine();
         ++added;
-        from = at + 1;
-    }
-    if (from < text.size())
-        AppendToNewestLine(text.substr(from), color, lifetime);
+    };
+    size_t from = 0;
+    while (from < text.size())
+    {
+        if (text[from] == '\n')
+        {
+            // A bare line break adds no text, so the line it ends keeps its colour.
+            openLine();
+            ++from;
+            continue;
+        }
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view stretch = text.substr(from, end - from);
+        // The inner minimum keeps the unsigned subtraction from wrapping; a full line has room 0.
+        const size_t room = kMaxLineLength - std::min(kMaxLineLength, m_output.front().Text.size());
+        const size_t length = GetFittingLength(stretch, room);
+        AppendToNewestLine(stretch.substr(0, length), color, lifetime);
+        from += length;
+        // What didn't fit continues on a new line. A stretch that just fills its line opens none,
+        // or a line break after it would leave an empty line.
+        if (length < stretch.size())
+            openLine();
+    }
     ScrollAfterAdding(wasAtBottom, added);
 }
 
 void Console::Print(const char* format, ...)
 {
+    std::string longText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_formatBuffer, sizeof(g_formatBuffer), format, args);
+    const std::string_view text = FormatText(longText, format, args);
     va_end(args);
-    AddOutput(g_formatBuffer, kDefaultColor, kDefaultLifetime);
+    AddOutput(text, kDefaultColor, kDefaultLifetime);
 }
 
 void Console::PrintColor(uint32_t color, const char* format, ...)
 {
+    std::string longText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_formatBuffer, sizeof(g_formatBuffer), format, args);
+    const std::string_view text = FormatText(longText, format, args);
     va_end(args);
-    AddOutput(g_formatBuffer, color, kDefaultLifetime);
+    AddOutput(text, color, kDefaultLifetime);
 }
 
 void Console::BreakLine()
